The contract reader in WireContractTest drops every argument marked direction="out", even on signals, where D-Bus allows that marking and it means nothing special. Such a signal gets too short a signature, so the comparison with the proxies can mislead. Signal arguments should always count, and a test should pin this.

Contract keeps one pointer, signature, to the entry of the last method or signal element, and each arg element appends its type there unless its direction is "out". That condition is right for a method, where an out-argument belongs to the reply. It is wrong for a signal: the D-Bus introspection format defaults signal arguments to "out" and permits only that value, so writing it down changes nothing about the signal. The cause is that the arg branch does not know which kind of element it is in.

Take a signal told with an "s" argument marked direction="out" and a "u" argument without a direction. The present condition skips the first and records "u"; with the kind of element taken into account, the entry becomes "su". The short form does harm in both directions: a correct proxy signal fails the comparison, and one that takes only the uint passes. A method asked with an "s" in-argument and an "i" out-argument gives "s" before and after.

I remember in a bool whether the current element is a method, and skip "out" only then. Dropping the direction check altogether would put reply types into the method signatures, and these are compared with Scenario::bottleSignature. Demanding that the XML files leave the attribute out would reject valid introspection data. An argument without a direction keeps counting for both kinds.

The contract files probably do not mark signal arguments at present, since the comparison with the proxies would otherwise fail, so they cannot pin the behaviour. For that I want a small document inside the test, which means the parsing loop has to accept a QXmlStreamReader as well as a file. A second constructor does this, and the constructor that takes the interface name opens its file and hands the reader over. The new case should check that the document parses without an error, that told is "su" and that asked stays "s".

@@ -35,15 +35,24 @@
             QString(TEST_SOURCE_DIR "/src/platform/bottleservice/wire/com.lumora.Manager.%1.xml").arg(part));
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&file);
+        *this = Contract(xml);
+    }
+
+    // The same for the document behind a reader.
+    explicit Contract(QXmlStreamReader& xml) {
         QString* signature = nullptr;
+        bool isMethod = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const auto attribute = [&xml](const char* key) { return xml.attributes().value(key).toString(); };
-            if (xml.name() == "method" || xml.name() == "signal")
-                signature = &(xml.name() == "method" ? methods : busSignals)[attribute("name")];
-            else if (xml.name() == "arg" && attribute("direction") != "out")
+            if (xml.name() == "method" || xml.name() == "signal") {
+                isMethod = xml.name() == "method";
+                signature = &(isMethod ? methods : busSignals)[attribute("name")];
+            } else if (xml.name() == "arg" && !(isMethod && attribute("direction") == "out")) {
+                // A signal's argument may be marked "out", too, and counts all the same.
                 *signature += attribute("type");
+            }
         }
         error = xml.errorString();
     }
@@ -100,6 +109,18 @@
                  (QMap<QString, QString>{{"cancelSetup", "s"}, {"setupYaml", "ss"}}));
     }
 
+    /// The direction "out" leaves an argument out of a method's signature, but not out of a signal's.
+    void directionsInTheContract() {
+        QXmlStreamReader xml(QByteArray(
+            "<interface><signal name='told'><arg type='s' direction='out'/><arg type='u'/></signal>"
+            "<method name='asked'><arg type='s' direction='in'/><arg type='i' direction='out'/></method>"
+            "</interface>"));
+        const Contract contract(xml);
+        QCOMPARE(contract.error, QString());
+        QCOMPARE(contract.busSignals, (QMap<QString, QString>{{"told", "su"}}));
+        QCOMPARE(contract.methods, (QMap<QString, QString>{{"asked", "s"}}));
+    }
+
     /// Each reason of the service has its text here, with the same arguments.
     void reasonsOfTheService() {
         const QStringList arguments{"one", "%1", "three", "four"};
